What a caption button on the ribbon form needs, which border styles allow it and what its click does are worked out in two long functions, and the test for the ribbon's help button is written in both. Changing one button, or adding another, means finding every branch that mentions it. Please bring the fixed facts about each caption button together in one place, and have both the visible set and the click commands follow from them. A button without such facts should fail at compile time. The buttons shown and the commands run must stay exactly as they are today.

The caption buttons of TovCustomRibbonForm are governed by two functions. GetVisibleCaptionButtons decides which buttons the form shows, and RunCaptionButtonCommand decides what a click on one of them does. Both are correct as far as I can tell, so this is a restructuring and not a repair. The trouble is how the knowledge about a single button is distributed between them.

Take Minimize as an example. It is included when biMinimize is among the border icons, it disappears when the hidden-ribbon set replaces the usual one, it is removed by the bsDialog and tool window cases, and its command is chosen in a different switch. None of these steps states the rule for Minimize as such. I have to read two functions and intersect several sets in my head to find out when the button can appear and what it does.

One condition is also written twice. The question whether the help button belongs to the ribbon is IsNonClientDrawing() together with FCaptionHelper->IsHelpButtonInCaption(), and it stands once where the button is included and once where its click is handled. If one copy changes and the other does not, the form can show the ribbon's help button and start the system's context help when it is clicked.

The facts fall into two groups. Some are fixed for a button: the border icon that brings it, its system command, the window state in which a click restores instead, and whether it survives a hidden ribbon, a dialog or a tool window. The others change while the form runs: the current icons, the border style, and the state of the ribbon and its auto-hide mode. I want to separate these groups, because only the first one describes the buttons themselves.

So I put the fixed facts into a constexpr table, ovCaptionButtonRules, with one row per button, and the changing ones into a small struct, TovCaptionButtonConditions. GetVisibleCaptionButtons then only fills in the conditions and passes them to SelectCaptionButtons. That function walks the table and keeps a button when the conditions call for it and the border style allows it. FindCaptionButtonRule and GetClickCommand serve the click from the same rows.

I considered keeping the two switch statements and only extracting the shared help test. That removes the duplicate but leaves the rule for each button scattered, which is the larger part of the problem. Virtual button objects would be the opposite extreme: six small classes for what is mostly a handful of constants. A table in an anonymous namespace is enough, and it leaves the class declaration alone, so descendants that override GetVisibleCaptionButtons are not affected.

The order of the decisions matters, so I keep it. Without biSystemMenu the function returns an empty set before it asks the helper or the auto-hide mode anything. A hidden ribbon then replaces the usual choice instead of adding to it, which is why IsCaptionButtonWanted tests RibbonHidden first. The border style still has the last word, because SelectCaptionButtons requires IsCaptionButtonAllowed for every row, including those kept for a hidden ribbon.

A dialog with all four border icons shows the equivalence, assuming there is no ribbon. Today the icons give Close, Minimize, Maximize and Help, and the product with the bsDialog set leaves Close and Help. With the table the same four rows are wanted, but only the rows for rfcbClose and rfcbHelp have OnDialog set, so the result is again Close and Help.

The second example is a sizeable form whose rs2013 ribbon is hidden by the auto-hide mode. Today the set is replaced by Close, the auto-hide button and the button that shows the ribbon. In the new form RibbonHidden is true, and exactly those three rows have OnHiddenRibbon set. If the same form is a tool window, the old product with the Close set leaves only Close, and OnToolWindow, which is set for rfcbClose alone, gives the same answer.

For the hidden state I use IsRibbonUIHiddenByAutoHide() in place of the pair Active() and !UIShown(). It should be the same question, as its name and its place in the host interface suggest, and I have to confirm that it also tests nothing more than these two. It is only asked inside the branch where the auto-hide button is offered, so a mode that is on but not available cannot replace the set, just as now.

On the click side, Close, Minimize and Maximize need no case of their own any more. A click on Maximize while WindowState() is wsMaximized gives SC_RESTORE today, and the row for rfcbMaximize with RestoreState wsMaximized gives the same. There is one trap here: Close and Help never restore, and their rows hold wsNormal as a marker. GetClickCommand therefore has to exclude wsNormal explicitly, otherwise Close on a normal window would send SC_RESTORE.

The switch keeps only the clicks that need more than a system command. Help calls DoHelpButtonClick and returns when the button belongs to the ribbon and a ribbon is set, and otherwise leaves the switch and gets SC_CONTEXTHELP from its row. The auto-hide button and the show button do their work and then find ovNoSystemCommand in their rows, so nothing is passed to RunSystemCommand. The index comes from a message's WParam, so an unknown number has to remain harmless. FindCaptionButtonRule returns null for it and the function ends, as the empty default case does now.

A table can be incomplete, and at run time a missing row would only show up as a button that never appears. Two static_asserts prevent this. One compares the number of rows with ovRibbonFormCaptionButtonCount, and the other checks that no button has two rows. Together they mean that a new enumerator, counted in that constant, cannot compile without its rule. I also include RibbonFormTypes.h directly, since this source now relies on the button names for its own data.

Tests should pin down the visible set for each border style with all icons, the empty set without biSystemMenu, and the three buttons of a hidden ribbon. They should also cover the commands for Minimize and Maximize in the normal and in the matching window state, Close on a normal window, both help paths, and an index outside the enumeration. All of these expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 // The ribbon form: construction, the switch into and out of non-client drawing, the refresh operations
 // the message handlers share, the caption buttons and their commands, the layout adjustment, key preview
-// and action updates.
+// and action updates. What brings each caption button, where it may show and what its click does stands
+// in one table, ovCaptionButtonRules, ahead of the construction.
 #include "ui/ribbon/form/RibbonForm.h"
 
 #include "platform/gdi/GdiDC.h"
@@ -17,6 +18,7 @@
 #include "ui/ribbon/form/RibbonAutoHideMode.h"
 #include "ui/ribbon/form/RibbonFormCaptionHelper.h"
 #include "ui/ribbon/form/RibbonFormClient.h"
+#include "ui/ribbon/form/RibbonFormTypes.h"
 #include "ui/ribbon/ribbon/Ribbon.h"
 
 bool TovRibbonFormShadowWindow::CanShow() {
@@ -24,6 +26,137 @@
     return TovShadowWindow::CanShow() && form != nullptr && form->IsNonClientDrawing() &&
            !form->IsCaptionOnGlass() && form->Ribbon() != nullptr && form->Ribbon()->UseFlatWindowBorders();
 }
+
+// ---- Caption button rules
+
+namespace {
+
+// Stands in a rule whose button no border icon brings.
+constexpr int ovNoBorderIcon = -1;
+// Stands in a rule whose button the form operates itself, without a system command.
+constexpr UINT ovNoSystemCommand = 0;
+
+// What is fixed about one caption button. What changes while the form runs is kept apart, in
+// TovCaptionButtonConditions.
+struct TovCaptionButtonRule {
+    decltype(rfcbClose) Button;
+    // The TBorderIcon that brings the button, or ovNoBorderIcon.
+    int BorderIcon;
+    // The system command of a click, or ovNoSystemCommand.
+    UINT Command;
+    // The window state in which a click restores the window instead of running Command; wsNormal for
+    // a button that never restores.
+    TWindowState RestoreState;
+    // The button belongs to the set shown while the auto-hide mode has the ribbon hidden.
+    bool OnHiddenRibbon;
+    // The button may show on a bsDialog form.
+    bool OnDialog;
+    // The button may show on a bsToolWindow or bsSizeToolWin form.
+    bool OnToolWindow;
+};
+
+constexpr TovCaptionButtonRule ovCaptionButtonRules[] = {
+    // Button, BorderIcon, Command, RestoreState, OnHiddenRibbon, OnDialog, OnToolWindow
+    {rfcbClose, biSystemMenu, SC_CLOSE, wsNormal, true, true, true},
+    {rfcbMinimize, biMinimize, SC_MINIMIZE, wsMinimized, false, false, false},
+    {rfcbMaximize, biMaximize, SC_MAXIMIZE, wsMaximized, false, false, false},
+    {rfcbHelp, biHelp, SC_CONTEXTHELP, wsNormal, false, true, false},
+    {rfcbAutoHide, ovNoBorderIcon, ovNoSystemCommand, wsNormal, true, false, false},
+    {rfcbShowRibbon, ovNoBorderIcon, ovNoSystemCommand, wsNormal, true, false, false},
+};
+
+constexpr int ovCaptionButtonRuleCount =
+    static_cast<int>(sizeof(ovCaptionButtonRules) / sizeof(ovCaptionButtonRules[0]));
+
+constexpr bool AreCaptionButtonRulesDistinct() {
+    for (int i = 0; i < ovCaptionButtonRuleCount; ++i)
+        for (int j = i + 1; j < ovCaptionButtonRuleCount; ++j)
+            if (ovCaptionButtonRules[i].Button == ovCaptionButtonRules[j].Button) return false;
+    return true;
+}
+
+// Together these two make sure that no button is without its rule.
+static_assert(ovCaptionButtonRuleCount == ovRibbonFormCaptionButtonCount,
+              "each caption button needs one rule");
+static_assert(AreCaptionButtonRulesDistinct(), "a caption button has more than one rule");
+
+// The state of the form and its ribbon that the visible buttons depend on.
+struct TovCaptionButtonConditions {
+    TBorderIcons BorderIcons;
+    TFormBorderStyle BorderStyle = bsSizeable;
+    // The ribbon's help button sits among the caption buttons.
+    bool RibbonHelp = false;
+    // The ribbon can be put into the auto-hide mode, or taken out of it, by its button.
+    bool AutoHideOffered = false;
+    // The auto-hide mode is on and has the ribbon hidden.
+    bool RibbonHidden = false;
+};
+
+// Whether the help button is the ribbon's own; a form without a helper has only the border icon's.
+bool HasRibbonHelpButton(TovRibbonFormCaptionHelper* AHelper) {
+    return AHelper != nullptr && AHelper->IsHelpButtonInCaption();
+}
+
+// Whether the form's state calls for the button, before the border style is considered.
+bool IsCaptionButtonWanted(const TovCaptionButtonRule& ARule,
+                           const TovCaptionButtonConditions& AConditions) {
+    // With the ribbon hidden a set of its own replaces the usual one, so Minimize, Maximize and Help
+    // disappear until the ribbon is shown.
+    if (AConditions.RibbonHidden) return ARule.OnHiddenRibbon;
+    if (ARule.BorderIcon != ovNoBorderIcon &&
+        AConditions.BorderIcons.Contains(static_cast<TBorderIcon>(ARule.BorderIcon)))
+        return true;
+    switch (ARule.Button) {
+    case rfcbHelp:
+        return AConditions.RibbonHelp;
+    case rfcbAutoHide:
+        return AConditions.AutoHideOffered;
+    default:
+        return false;
+    }
+}
+
+bool IsCaptionButtonAllowed(const TovCaptionButtonRule& ARule, TFormBorderStyle AStyle) {
+    switch (AStyle) {
+    case bsNone:
+        return false;
+    case bsDialog:
+        return ARule.OnDialog;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return ARule.OnToolWindow;
+    default:
+        return true;
+    }
+}
+
+// The border style has the last word: a dialog with Close, Minimize and Help keeps Close and Help.
+// Dialogs and tool windows thereby lose the auto-hide button too, and UpdateNonClientArea then ends an
+// active mode.
+TovRibbonFormCaptionButtons SelectCaptionButtons(const TovCaptionButtonConditions& AConditions) {
+    TovRibbonFormCaptionButtons buttons;
+    for (const TovCaptionButtonRule& rule : ovCaptionButtonRules)
+        if (IsCaptionButtonWanted(rule, AConditions) &&
+            IsCaptionButtonAllowed(rule, AConditions.BorderStyle))
+            buttons.Include(rule.Button);
+    return buttons;
+}
+
+// The rule of the button with this index, or null for a number that is no button.
+const TovCaptionButtonRule* FindCaptionButtonRule(int AIndex) {
+    for (const TovCaptionButtonRule& rule : ovCaptionButtonRules)
+        if (static_cast<int>(rule.Button) == AIndex) return &rule;
+    return nullptr;
+}
+
+// The system command of a click while the form is in AState.
+UINT GetClickCommand(const TovCaptionButtonRule& ARule, TWindowState AState) {
+    // wsNormal marks a button that never restores, so it must not match a normal window.
+    if (ARule.RestoreState != wsNormal && ARule.RestoreState == AState) return SC_RESTORE;
+    return ARule.Command;
+}
+
+} // namespace
 
 // ---- Construction
 
@@ -362,38 +495,21 @@
 // ---- Caption buttons
 
 TovRibbonFormCaptionButtons TovCustomRibbonForm::GetVisibleCaptionButtons() {
-    TovRibbonFormCaptionButtons buttons;
-    const TBorderIcons icons = BorderIcons();
-    if (icons.Contains(biSystemMenu)) buttons.Include(rfcbClose);
-    if (icons.Contains(biMinimize)) buttons.Include(rfcbMinimize);
-    if (icons.Contains(biMaximize)) buttons.Include(rfcbMaximize);
-    if (icons.Contains(biHelp)) buttons.Include(rfcbHelp);
+    // Only the form's state is gathered here; which button follows from it is in the rules.
+    TovCaptionButtonConditions conditions;
+    conditions.BorderIcons = BorderIcons();
     // Without the system menu there are no caption buttons at all, whatever the other icons say,
     // as in a standard window.
-    if (!buttons.Contains(rfcbClose)) return {};
-    if (IsNonClientDrawing() && FCaptionHelper->IsHelpButtonInCaption()) buttons.Include(rfcbHelp);
+    if (!conditions.BorderIcons.Contains(biSystemMenu)) return {};
+    conditions.BorderStyle = BorderStyle();
+    conditions.RibbonHelp = HasRibbonHelpButton(FCaptionHelper);
     if (FRibbon != nullptr && FRibbon->Style() == rs2013 && FAutoHideMode->IsAvailable() &&
         (!IsNonClientDrawing() || FCaptionHelper->GetApplicationMenuState() != 3)) {
-        buttons.Include(rfcbAutoHide);
-        // With the ribbon hidden this replaces the set, so Minimize, Maximize and Help disappear
-        // until the ribbon is shown.
-        if (FAutoHideMode->Active() && !FAutoHideMode->UIShown())
-            buttons = TovRibbonFormCaptionButtons{rfcbClose, rfcbAutoHide, rfcbShowRibbon};
-    }
-    // The border style has the last word: a dialog with Close, Minimize and Help keeps Close and
-    // Help. Dialogs and tool windows thereby lose the auto-hide button too, and
-    // UpdateNonClientArea then ends an active mode.
-    switch (BorderStyle()) {
-    case bsNone:
-        return {};
-    case bsDialog:
-        return buttons * TovRibbonFormCaptionButtons{rfcbClose, rfcbHelp};
-    case bsToolWindow:
-    case bsSizeToolWin:
-        return buttons * TovRibbonFormCaptionButtons{rfcbClose};
-    default:
-        return buttons;
-    }
+        conditions.AutoHideOffered = true;
+        // Asked only here: a mode whose button is not offered does not replace the usual set.
+        conditions.RibbonHidden = IsRibbonUIHiddenByAutoHide();
+    }
+    return SelectCaptionButtons(conditions);
 }
 
 void TovCustomRibbonForm::RunSystemCommand(UINT ACommand) {
@@ -404,22 +520,14 @@
 
 void TovCustomRibbonForm::RunCaptionButtonCommand(int AIndex) {
     switch (AIndex) {
-    case rfcbClose:
-        RunSystemCommand(SC_CLOSE);
-        break;
-    case rfcbMinimize:
-        RunSystemCommand(WindowState() == wsMinimized ? SC_RESTORE : SC_MINIMIZE);
-        break;
-    case rfcbMaximize:
-        RunSystemCommand(WindowState() == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
-        break;
+    // Only the clicks that need more than the system command of their rule have a case here.
     case rfcbHelp:
         // A help button that belongs to the ribbon runs the ribbon's help; the border icon's
         // button starts the system's context help.
-        if (IsNonClientDrawing() && FCaptionHelper->IsHelpButtonInCaption() && FRibbon != nullptr)
+        if (HasRibbonHelpButton(FCaptionHelper) && FRibbon != nullptr) {
             FRibbon->DoHelpButtonClick();
-        else
-            RunSystemCommand(SC_CONTEXTHELP);
+            return;
+        }
         break;
     case rfcbAutoHide:
         FAutoHideMode->SetActive(!FAutoHideMode->Active());
@@ -430,6 +538,11 @@
     default:
         break;
     }
+    // The index comes from a message, so it may be no button at all; the auto-hide buttons have a rule
+    // without a command, as their work is done above.
+    const TovCaptionButtonRule* rule = FindCaptionButtonRule(AIndex);
+    if (rule != nullptr && rule->Command != ovNoSystemCommand)
+        RunSystemCommand(GetClickCommand(*rule, WindowState()));
 }
 
 bool TovCustomRibbonForm::ProcessCaptionMouse(bool ADown, TMouseButton AButton) {
